In the fake WebRTC facility, a video track captured through getUserMedia does not say which camera it came from, even when the constraints ask for one by "sourceId". A shared screen keeps its source id but has no label, although the test has listed its name. Tests therefore cannot check that the chosen camera or window was really opened. Captured video tracks should report the id that was asked for, and the label listed for it if there is one. Captures that ask for no camera stay unnamed, and microphone selection keeps working as it does. An empty "optional" list should count as no preference.

The gap is in how getUserMedia builds its two tracks. The audio branch works out which microphone is opened, looks it up in devices and passes both id and label to FakeTrack. The video branch only checks that "video" is an object and then creates a FakeTrack from the kind alone. Whatever camera the constraints name is ignored.

That matters because the facility's contract lets a video constraint carry "optional" with a "sourceId", just as an audio constraint does, and a track's settings are meant to name the opened device through "deviceId". Code that picks a camera can be checked today through the recorded constraints, but not through the track it receives. A test that wants to follow the chosen camera into the stream has nothing to compare.

Here is a concrete case. Suppose devices lists a "videoinput" with id "cam-2" and label "Desk camera", and the capture asks for video with "optional" holding one entry whose "sourceId" is "cam-2". Under the present lines the video track has an empty deviceId and an empty label. Under the new lines it has deviceId "cam-2" and label "Desk camera".

getDisplayMedia is halfway there. It already reads the "exact" id and passes it as the track's deviceId, but it never looks the id up in sources. With a listed source of id "window-7" and name "Notes", the track today carries "window-7" and an empty label; afterwards it carries "window-7" and "Notes". I treat this as the same need, since in both captures the test has supplied the name and the track drops it.

For the camera I want to reuse the microphone's rules instead of writing a second copy of them. Reading the asked id becomes askedSource, and searching the device list becomes findDevice, both in an anonymous namespace because no other file needs them. askedSource returns an optional, since the audio branch must distinguish "no preference given", which falls back to _selectedInput, from "an entry without a sourceId", which gives an empty id and so opens the first microphone. Merging those two cases would change which microphone is opened after an earlier selection.

The audio results stay the same for the inputs that work now. An empty id still matches the first "audioinput" and takes over its id and label, and an id that matches no device is kept with "Default microphone". The one difference is an empty "optional" list. The present code indexes entry 0 of it regardless, which is undefined for a constant JSON array. Since video constraints now go through the same reading, and an empty list there is harmless today, I make an empty list mean no preference. For audio that leads to the selected input.

I considered letting a camera request without an id open the first listed camera, as the microphone does. I decide against it, because it would put an id and a label on tracks that have neither today, and tests that merely list a camera while turning video on could start to see different settings. The video branch therefore looks a device up only when the asked id is not empty. Plain captures such as "video" with just a width and a height keep producing an unnamed track.

An unknown camera id also needs a decision. Throwing would be stricter, but the microphone accepts an unlisted id, and so does the display capture. Tests have captureFailure and captureOutcomes when they want a refusal. So the id is kept and the label stays empty, which is what the interface prescribes for a track without a name. I don't invent a "Default camera" text, because an empty label tells the test plainly that the id was not listed. The display track follows the same rule for an id that no source has.

The rest of both functions stays as it is: withoutAudio and withoutVideo still suppress their tracks, and the display capture still logs the source id. The pointer returned by findDevice refers into devices, but it is used at once, with no suspension between the lookup and the use, so a test that replaces the list later cannot leave it dangling. The lookup also reads the list at the time of the capture, so a track keeps the label it was opened with.

Tests should pin down a listed camera, an unlisted one with its id kept and no label, and a video request without an id while a camera is listed. A microphone with the same id as the asked camera is worth including, because findDevice must filter by kind. For audio, one case should select an input and then pass an empty "optional" list, expecting the selected input. For the display capture, a listed and an unlisted source are enough. It still has to be checked that no existing test expects an empty label on a shared screen or on an explicitly chosen camera, though that seems unlikely.

@@ -4,7 +4,8 @@
  * awaits the task, and holds are shared futures awaited inside the coroutine. The facility hands
  * out streams and peers but also keeps a shared pointer to each, so a test can inspect or steer
  * them while the tested code uses them. QCoro tasks start at the call, so the trace appears even
- * before the result is awaited.
+ * before the result is awaited. A captured track carries the label that the test's lists of devices
+ * and sources give to the id it opened.
  */
 #include "support/fake_webrtc_facility.h"
 
@@ -13,6 +14,29 @@
 using namespace qv::webrtc;
 
 namespace qv::test {
+
+namespace {
+
+// The device id that an audio or video constraint asks for; none without an "optional" list or with an
+// empty one. Only the first entry of the list is read, and one without "sourceId" gives an empty id.
+std::optional<QString> askedSource(const qv::Json& constraint)
+{
+    if (!constraint.is_object() || !constraint.contains("optional") || constraint["optional"].empty())
+        return std::nullopt;
+    return QString::fromStdString(constraint["optional"][0].value("sourceId", std::string()));
+}
+
+// The listed device of that kind and id; an empty id matches the first of the kind. Null when none matches.
+const MediaDevice* findDevice(const std::vector<MediaDevice>& devices, QLatin1String kind, const QString& deviceId)
+{
+    for (const MediaDevice& device : devices) {
+        if (device.kind == kind && (deviceId.isEmpty() || device.deviceId == deviceId))
+            return &device;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 qv::Json FakeTrack::settings() const
 {
@@ -191,25 +215,30 @@
     std::vector<std::shared_ptr<FakeTrack>> tracks;
     const qv::Json audio = asked.value("audio", qv::Json(false));
     if (audio != qv::Json(false) && !withoutAudio) {
-        QString opened = _selectedInput;
-        // Only the first "optional" entry is read, so the list must not be empty. An entry without
-        // "sourceId" clears the selected input, and the first microphone is then opened.
-        if (audio.is_object() && audio.contains("optional"))
-            opened = QString::fromStdString(audio["optional"][0].value("sourceId", std::string()));
+        // An entry without "sourceId" overrides the selected input with an empty id, and the first
+        // microphone is then opened.
+        QString opened = askedSource(audio).value_or(_selectedInput);
         QString label = QStringLiteral("Default microphone");
-        // An empty id matches the first microphone and takes over its id and label. An id that
-        // matches no device is kept, with the default label.
-        for (const MediaDevice& device : devices) {
-            if (device.kind == QLatin1String("audioinput") && (opened.isEmpty() || device.deviceId == opened)) {
-                opened = device.deviceId;
-                label = device.label;
-                break;
-            }
+        // An empty id takes over the id and label of the first microphone. An id that matches no
+        // device is kept, with the default label.
+        if (const MediaDevice* device = findDevice(devices, QLatin1String("audioinput"), opened)) {
+            opened = device->deviceId;
+            label = device->label;
         }
         tracks.push_back(std::make_shared<FakeTrack>(QStringLiteral("audio"), opened, label));
     }
-    if (asked.value("video", qv::Json(false)).is_object() && !withoutVideo)
-        tracks.push_back(std::make_shared<FakeTrack>(QStringLiteral("video")));
+    const qv::Json video = asked.value("video", qv::Json(false));
+    if (video.is_object() && !withoutVideo) {
+        // Unlike the microphone, a camera is named only when the constraints ask for one. An id that
+        // matches no device is kept, without a label.
+        const QString opened = askedSource(video).value_or(QString());
+        QString label;
+        if (!opened.isEmpty()) {
+            if (const MediaDevice* device = findDevice(devices, QLatin1String("videoinput"), opened))
+                label = device->label;
+        }
+        tracks.push_back(std::make_shared<FakeTrack>(QStringLiteral("video"), opened, label));
+    }
     auto stream = std::make_shared<FakeStream>(QStringLiteral("own-%1").arg(captures), std::move(tracks));
     streams.push_back(stream);
     co_return stream;
@@ -261,14 +290,23 @@
 {
     ++captures;
     constraints.push_back(asked);
-    // Without "exact" the source id is empty, and the track's settings then carry no deviceId.
+    // Without "exact" the source id is empty, and the track's settings then carry no deviceId. An id
+    // that no listed source has is kept, and the track stays without a label.
     const QString source = QString::fromStdString(asked["video"]["deviceId"].value("exact", std::string()));
     log << QStringLiteral("display ") + source;
     std::vector<std::shared_ptr<FakeTrack>> tracks;
     // No audio track is made here whatever was asked, and the capture failures set for
     // getUserMedia do not apply.
-    if (!withoutVideo)
-        tracks.push_back(std::make_shared<FakeTrack>(QStringLiteral("video"), source));
+    if (!withoutVideo) {
+        QString label;
+        for (const CaptureSource& entry : sources) {
+            if (entry.id == source) {
+                label = entry.name;
+                break;
+            }
+        }
+        tracks.push_back(std::make_shared<FakeTrack>(QStringLiteral("video"), source, label));
+    }
     auto stream = std::make_shared<FakeStream>(QStringLiteral("screen-%1").arg(captures), std::move(tracks));
     streams.push_back(stream);
     co_return stream;
